Canvas graphics below a stencil mask are turned into quads even when they lie completely outside the mask. In a long scrolling list, each row beyond the viewport still contributes its images and glyphs, although the stencil test rejects all of their pixels. The draw list already supplies the overlap of the masks' rectangles, but batching ignores it.

Quads that the masks are certain to hide should be left out of the canvas batches, including the steps of nested masks. The picture must not change: inverted mask tests, masks shaped by text and partly visible graphics must look as they do now.

BuildCanvasBatches walks the items from CollectDrawList, sets the state from StateFor, builds a rect from item.rect and then emits quads for a text, an image or a plain rectangle. Nothing in that loop looks at item.clipped or item.clipRect. The draw list header defines them as "inside at least one mask" and "the overlap of the masks' rectangles", so the information needed to skip hidden work already arrives with each item and is not used.

The cost grows with the content and not with what is visible. A masked list with many rows sends vertices for every row each frame, and a text row sends one quad per glyph. The stencil test then discards all the pixels outside the viewport. The result is correct on screen, but the vertices are built and uploaded for nothing. Nested masks in such rows are worse, because their Increment and Decrement steps use different stencil operations and therefore need batches of their own.

I want to drop whole quads and leave the surviving ones untouched. AppendSpriteQuads already takes a clip, so cutting every image to the mask would be possible, but cutting moves corners and recomputes uvs. That introduces rounding at the mask's edge and gains little, since the stencil already cuts partly visible quads exactly. If the remaining quads keep their corners and uvs, the picture cannot change as long as each dropped quad really was invisible.

The whole change therefore rests on knowing when a quad is invisible. For an item whose stencilOp is Keep, the masks' rectangles bound it only if it is drawn where all the masks above it meet. That holds when the comparison is Equal and the reference equals the number of masks above, which Graphic::StencilDepth reports. MaterialForRendering is virtual, and its header comment names an inverted mask test as a reason to override it. An item with NotEqual is meant to appear outside the mask, so it must keep all its quads.

The reference matters as much as the comparison. Take an item below two masks whose material asks for Equal with reference 1. It is visible where only one mask has drawn, which can lie outside the overlap of the two rectangles. Checking only for Equal would remove visible pixels, so I compare the reference with the depth and drop nothing when they differ.

Mask steps need a separate argument. The header says an Increment or Decrement step draws where the stencil equals stencilRef, and for a nested mask the outer masks must already have raised the stencil to that value. Outside the outer masks the step therefore changes nothing, and leaving out its quads is safe. If clipRect also covers the mask's own rectangle, the answer is the same, because a shape that stays inside its rectangle overlaps the combined area exactly when it overlaps the outer one.

A mask shaped by a text breaks that last assumption. LayoutText does not clip, as its header states, so glyphs can reach past the text's rectangle and still open the stencil there. Children seen through such a glyph would lie outside clipRect and yet be visible. I handle this conservatively: the steps of a text mask are never reduced, and a counter of open text masks turns the whole mechanism off for everything between its Increment and Decrement.

For images and plain rectangles one test per item is enough, since their quads stay inside the item's rect. A filled image covers at most that rect as well, so testing the full rect is safe. At worst, a bar whose filled part is outside while its empty part is inside keeps its quads, which costs a little and changes nothing visible. Testing before the sprite lookup also skips that lookup for hidden items.

Texts cannot use the item test, for the same reason that text masks are special: a label whose rect is outside the viewport may still have glyphs that run into it. So the test has to be made per glyph after layout. This means a hidden text still pays for LayoutText, but its quads are gone. AppendTextQuads is declared publicly without any bounds and the labels go through it as well, so its signature stays and it forwards to a local function with a null pointer, which drops nothing.

I considered putting the test into UiBatchBuilder, where every quad passes. That would need a new member in the class declaration, and the particle batching code also feeds quads with its own 3D corners through the same builder. A screen-space rectangle makes no sense for those. Keeping the decision next to the draw item, where the stencil rules are known, is the better fit.

AddClippedQuad already contains the right overlap computation, with the rule that rects which merely touch count as outside. I would rather have one definition of that rule than two, so the computation moves into a helper that returns the lower and upper corner of the overlap, or nothing. AddClippedQuad gets the same lo and hi from it as before, and its divisions remain safe because an overlap still implies a rect of positive size.

Consider a mask with clipRect (0, 0, 300, 400) and an ordinary child image at (0, -250, 300, 100). Today it gives quads reaching from y = -250 to y = -150. With the test, the lower y is max(-250, 0) = 0 and the upper y is min(-150, 400) = -150, so there is no overlap and the item is skipped. A sibling at (0, -50, 300, 100) gives 0 and 50, so it overlaps and keeps its corners at -50 and 50. For a text in the same mask, a glyph from x = 290 to 300 at a visible height stays, while the next one from 300 to 310 only touches the edge and is dropped.

When masks do not overlap at all, Intersect gives a size of 0, and the helper reports no overlap with anything. That is right, because no pixel can reach the full depth. When an item contributes no quads, no batch should remain for it, since Take leaves empty batches out, so hidden nested masks also stop costing draw calls. One thing still has to be checked: the GL side should start the UI with a cleared stencil, because the argument assumes that only the masks raise its values. The existing mask steps probably depend on that already.

Tests should pin down a masked child wholly outside producing no quads, a partly covered child keeping its exact vertices, and a child that only touches the edge being dropped. A graphic that overrides its material to NotEqual must keep its quads outside the mask, and so must one with a reference below its depth. A text whose rect is outside but whose glyphs reach inside should keep exactly those glyphs. A nested mask outside the outer one should leave neither of its steps, and children of a text mask should keep every quad. AppendTextQuads called directly should give the same quads as today.

@@ -4,10 +4,15 @@
  * UiBatchBuilder until Take hands over the result. Draw order is kept because quads only ever join
  * the last batch or open a new one after it. Sprite and text quads can share a batch, since the
  * mode is stored per vertex and not in the state.
+ *
+ * Items below stencil masks lose the quads that lie wholly outside the masks, since the stencil
+ * test would reject all of their pixels anyway. Only whole quads are dropped; those that stay keep
+ * their corners and uvs, so the picture does not change.
  */
 #include "engine/render/ui_batches.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/ui/draw_list.h"
@@ -58,18 +63,25 @@
 
 namespace {
 
+// The overlap of two rects (x, y, width, height), given as its lower corner (x, y) and its upper
+// corner (z, w). Rects that merely touch at an edge count as not overlapping.
+std::optional<glm::vec4> Overlap(glm::vec4 a, glm::vec4 b) {
+  const glm::vec2 lo = glm::max(glm::vec2(a.x, a.y), glm::vec2(b.x, b.y));
+  const glm::vec2 hi = glm::min(glm::vec2(a.x + a.z, a.y + a.w), glm::vec2(b.x + b.z, b.y + b.w));
+  if (hi.x <= lo.x || hi.y <= lo.y) return std::nullopt;
+  return glm::vec4(lo, hi);
+}
+
 // Adds a quad cut to clip, with its uv cut in proportion.
 void AddClippedQuad(UiBatchBuilder& out, glm::vec4 rect, glm::vec4 uv, glm::vec4 color, const glm::vec4* clip) {
   if (!clip) {
     out.AddQuad(rect, uv, color, kUiModeSprite);
     return;
   }
-  const glm::vec2 lo = glm::max(glm::vec2(rect.x, rect.y), glm::vec2(clip->x, clip->y));
-  const glm::vec2 hi =
-      glm::min(glm::vec2(rect.x + rect.z, rect.y + rect.w), glm::vec2(clip->x + clip->z, clip->y + clip->w));
-  // Rects that merely touch the clip edge count as outside. Passing this test also implies a rect
-  // of positive size, which the divisions below rely on.
-  if (hi.x <= lo.x || hi.y <= lo.y) return;
+  // An overlap also implies a rect of positive size, which the divisions below rely on.
+  const std::optional<glm::vec4> overlap = Overlap(rect, *clip);
+  if (!overlap) return;
+  const glm::vec2 lo(overlap->x, overlap->y), hi(overlap->z, overlap->w);
   // Maps a point of the rect to its uv: with a rect 100 wide and u from 0 to 1, a cut at x = 40
   // ends at u = 0.4, so the picture is cut and not squeezed.
   auto at = [&](glm::vec2 p) {
@@ -116,12 +128,26 @@
     }
 }
 
+namespace {
+
+// Adds the glyphs of a text. With bounds, glyphs wholly outside it are left out. The test is made
+// per glyph, because a text can run past its rect in either direction.
+void AppendGlyphQuads(UiBatchBuilder& out, FontAtlas& fonts, std::string_view text, glm::vec4 rect,
+                      const TextStyle& style, glm::vec4 color, const glm::vec4* bounds) {
+  if (text.empty() || color.w <= 0.f || style.fontSize <= 0.f) return;
+  TextLayout layout = LayoutText(fonts, text, rect, style);
+  for (const GlyphQuad& q : layout.quads) {
+    const glm::vec4 glyph(q.min, q.max - q.min);
+    if (bounds && !Overlap(glyph, *bounds)) continue;
+    out.AddQuad(glyph, q.uv, color, kUiModeText);
+  }
+}
+
+}  // namespace
+
 void AppendTextQuads(UiBatchBuilder& out, FontAtlas& fonts, std::string_view text, glm::vec4 rect,
                      const TextStyle& style, glm::vec4 color) {
-  if (text.empty() || color.w <= 0.f || style.fontSize <= 0.f) return;
-  TextLayout layout = LayoutText(fonts, text, rect, style);
-  for (const GlyphQuad& q : layout.quads)
-    out.AddQuad({q.min.x, q.min.y, q.max.x - q.min.x, q.max.y - q.min.y}, q.uv, color, kUiModeText);
+  AppendGlyphQuads(out, fonts, text, rect, style, color, nullptr);
 }
 
 namespace {
@@ -167,13 +193,42 @@
   return st;
 }
 
+// The rect (x, y, width, height) outside of which the stencil test rejects every pixel of the item,
+// or nothing when the masks' rects do not give such a bound.
+std::optional<glm::vec4> StencilBounds(const Ui::DrawItem& item, const UiDrawState& state) {
+  if (!item.clipped) return std::nullopt;
+  if (item.stencilOp == Ui::StencilOp::Keep) {
+    // clipRect is the overlap of all the masks above the item, and the item is confined to it only
+    // when it is drawn where the stencil equals their number. An inverted test (NotEqual) or a
+    // lower reference shows the item outside some of the masks.
+    if (!item.graphic || state.stencil.compare != StencilCompare::Equal ||
+        state.stencil.reference != item.graphic->StencilDepth())
+      return std::nullopt;
+  } else if (item.text) {
+    // Glyphs that shape a mask count even where they reach past the mask's own rect.
+    return std::nullopt;
+  }
+  return glm::vec4(item.clipRect.min, item.clipRect.size);
+}
+
 }  // namespace
 
 std::vector<UiBatch> BuildCanvasBatches(World& world, FontAtlas& fonts, const SpriteAtlas& sprites) {
   UiBatchBuilder out;
+  // How many masks shaped by a text are open around the current item. Their glyphs can reach past
+  // the rect that clipRect is made from, so nothing is dropped while one is open.
+  int openTextMasks = 0;
   for (const Ui::DrawItem& item : Ui::CollectDrawList(world)) {
-    out.SetState(StateFor(item));
+    const UiDrawState state = StateFor(item);
+    out.SetState(state);
+    if (item.text && item.stencilOp != Ui::StencilOp::Keep)
+      openTextMasks += item.stencilOp == Ui::StencilOp::Increment ? 1 : -1;
+    std::optional<glm::vec4> bounds;
+    if (openTextMasks == 0) bounds = StencilBounds(item, state);
     const glm::vec4 rect(item.rect.min, item.rect.size);
+    // Images and plain rectangles stay inside their rect, so one test settles all their quads.
+    // Texts are tested glyph by glyph instead.
+    if (!item.text && bounds && !Overlap(rect, *bounds)) continue;
     glm::vec4 color = item.color;
     // Mask steps that only touch the stencil must still pass the alpha clip.
     if (!item.colorWrite) color.w = 1.f;
@@ -181,7 +236,7 @@
       // Text scales with the vertical pixel scale, while the sprite borders below use the
       // horizontal one.
       TextStyle style = StyleFor(item.text->alignment, item.text->fontSize * item.pixelScale.y, item.text->bold);
-      AppendTextQuads(out, fonts, item.text->text, rect, style, color);
+      AppendGlyphQuads(out, fonts, item.text->text, rect, style, color, bounds ? &*bounds : nullptr);
     } else if (item.image) {
       // An empty name and an unknown name both end up as the white sprite, so the image still
       // appears as a tinted rectangle.
